The test of the texture entry points loads the default parameter string, morphs toward that same string and then expects the default set. A start-up or morph that returns 1 and does nothing would pass as long as the set still holds its defaults. The shading entry point is never called there by name, although the comment says every texture entry point is covered. Make the test show that start-up, morph, shading and close each do what they should to the set or the sample, keep the present checks, and leave the defaults loaded at the end.

The test makes three calls and checks one state. It starts up with "# 1 1 1 0.2 0.8 120 128 128", morphs toward the same text with t = 0.5, closes, and compares DllFingerprint() with the fingerprint of ShaderParameters{}. The defaults of ShaderParameters are exactly the eight numbers in that text, so every step has the same expected state.

That makes the last check nearly empty. The DLL's set probably begins at the same defaults. If ExternalTextureStartup returned 1 without reading its text, the fingerprint would still match unless an earlier test had changed the set. The morph is worse off: for a threshold of 0.2, the result is 0.2 + 0.5 * (0.2 - 0.2), which is 0.2 again. No error in t or in the direction of the blend can show.

The remedy is to take the set away from its defaults before judging anything. I use a text that gives 2, 4, 0.5, 0.25, 0.75, 200, 40 and 60, and I compare the live fingerprint straight after start-up. Under the present lines a start-up that does nothing leaves red at 120, and the test expects 120. Under the new lines the same start-up leaves red at 120 while the expected set has 200, so the comparison fails.

For the morph I choose a different target and t = 0.25. The rule is target + t * (field - target), so red goes from 200 toward 100 and becomes 100 + 0.25 * 100 = 125. If the DLL blended the wrong way round, red would be 175; if it ignored the text, red would stay 200. A factor of 0.5 would give the same midpoint in both directions, which is why I avoid it for this check.

I write the morphed set out as literals instead of computing it with MorphParameters. The DLL is presumably built on the same core, so an expectation from that function would repeat any mistake the function made. All the inputs and results are exact binary fractions or small integers, for example 0.5 + 0.25 * (0.25 - 0.5) = 0.4375 for the threshold, so rounding cannot blur the expected values.

Fingerprints are only useful here if the sets shade differently. Before touching the DLL, the test therefore asserts that the loaded set's fingerprint differs from the defaults' and that the morphed one differs from the loaded one. If someone later edits the constants into sets that shade alike, the test stops there instead of quietly going back to proving nothing.

The comment claims every texture entry point, yet ExternalTextureProcedure is only reached, probably, inside the fingerprint. I call it once directly through CallProcedure, which also checks the stack, and compare the colour and the destination word with what ShadeSample gives for the same sample and settings. Both samplers store 0.75, so the coverage is 0.5625, well inside the band from 0.25 to 1. The colour must therefore change from the surface, and the source must be copied. I also require both of those outright, because a mere match with the core would be satisfied by two sides that left the sample alone. A threshold and sharpness that add up to exactly 1 keep this comparison away from rounding questions.

Closing is meant to change nothing, so its check has to happen while the set holds something unusual. I take the fingerprint again after CallClose() and expect the morphed set. With the present order, a close that reset the parameters to their defaults would go unnoticed, since the defaults are what the test expects anyway.

The existing three calls and their fingerprint stay, but they now run last. That gives the old check a real meaning, because start-up has to bring the set back from the morphed values. It also matters to the rest of the program: the parameter set is shared by the whole process, so other tests may rely on finding the defaults, and a passing run still leaves them loaded. I considered a separate test for the new checks, but it would have to restore the defaults itself and would leave the weak check as it is.

The opening comment also needs correcting. It promises the calling convention of every entry point, while SetExternalParameters opens a modal dialog and has no place in this test; the texture test never calls it. I narrow the wording to the loader's and the texture's entry points and mention the effects on the live set. The new code uses std::array, fixed-width integers and the core's shading and parameter types by name, so I include their headers directly instead of leaning on the support header.

@@ -1,17 +1,22 @@
 // vael.dll as a PE file and as a callee: its exact export names, imports from Windows
-// system DLLs only, no timestamp, and the calling convention of every entry point.
+// system DLLs only, no timestamp, the calling convention of the loader's entry point and of
+// the texture's, and what the texture's do to the live parameter set.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/shade_sample.h"
+#include "core/shader_parameters.h"
 #include "tests/support/cdecl_call.h"
 #include "tests/support/import_patch.h"
 #include "tests/support/vael_dll.h"
@@ -20,6 +25,38 @@
 namespace vael {
 
 namespace {
+
+// A set that differs from the defaults in every field, and what a morph by a quarter toward
+// another text makes of it: target + 0.25 * (field - target), exact in float throughout.
+constexpr char kLoadedText[] = "# 2 4 0.5 0.25 0.75 200 40 60";
+constexpr ShaderParameters kLoadedParameters = {2.0f,  4.0f,   0.5f,  0.25f,
+                                                0.75f, 200.0f, 40.0f, 60.0f};
+constexpr char kMorphTargetText[] = "# 1 2 1.5 0.5 0.25 100 80 20";
+constexpr ShaderParameters kMorphedParameters = {1.25f,  2.5f,   1.25f, 0.4375f,
+                                                 0.375f, 125.0f, 70.0f, 30.0f};
+
+// As both samplers it gives a coverage of 0.5625, inside the loaded set's band.
+void VAEL_CDECL StoreThreeQuarters(float, float, float, float* result) { *result = 0.75f; }
+
+// Shades one sample through the DLL, whose set is the loaded one, and through the core.
+void ExpectProcedureShadesLikeTheCore() {
+  const HostSamplerFunctions samplers = {StoreThreeQuarters, StoreThreeQuarters};
+  const std::array<float, 3> surface = {10.0f, 20.0f, 30.0f};
+  const std::uint32_t source = 0x12345678u;
+
+  std::array<float, 3> expected = surface;
+  std::uint32_t expectedDestination = 0;
+  ShadeSample(PrepareShading(kLoadedParameters), 1.0f, 2.0f, 3.0f, expected.data(), &source,
+              &expectedDestination, samplers);
+
+  std::array<float, 3> colour = surface;
+  std::uint32_t destination = 0;
+  EXPECT_EQ(CallProcedure(1.0f, 2.0f, 3.0f, colour.data(), &source, &destination, &samplers), 1u);
+  EXPECT_EQ(colour, expected);
+  EXPECT_NE(colour, surface) << "a sample in the band changes the colour";
+  EXPECT_EQ(destination, expectedDestination);
+  EXPECT_EQ(destination, source);
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -102,8 +139,23 @@
   }
 }
 
-// Every texture entry point is cdecl; the helpers fail the test if one moves the stack.
+// Every texture entry point is cdecl; the helpers fail the test if one moves the stack. The
+// set leaves its defaults first, so that a call that does nothing shows in the fingerprint.
 TEST(DllBoundary, TextureEntryPointsLeaveTheirArgumentsToTheCaller) {
+  const Fingerprint loaded = CoreFingerprint(kLoadedParameters);
+  const Fingerprint morphed = CoreFingerprint(kMorphedParameters);
+  ASSERT_NE(loaded, CoreFingerprint(ShaderParameters{}));
+  ASSERT_NE(morphed, loaded);
+
+  EXPECT_EQ(CallStartup(kLoadedText), 1u);
+  EXPECT_EQ(DllFingerprint(), loaded);
+  ExpectProcedureShadesLikeTheCore();
+  EXPECT_EQ(CallMorph(kMorphTargetText, 0.25f), 1u);
+  EXPECT_EQ(DllFingerprint(), morphed);
+  CallClose();
+  EXPECT_EQ(DllFingerprint(), morphed) << "closing changes nothing";
+
+  // The defaults come back last: the set is shared by every test of the process.
   EXPECT_EQ(CallStartup("# 1 1 1 0.2 0.8 120 128 128"), 1u);
   EXPECT_EQ(CallMorph("# 1 1 1 0.2 0.8 120 128 128", 0.5f), 1u);
   CallClose();
